The UTF-8 path test asks only the program's own file calls whether a folder or map exists under its accented or Japanese name. If those calls all misread the name in the same way, the test still passes while players get garbled names on disk. The test should confirm the real names independently for the folder and the map, and show that a file named by other software is found.

In the loop, `fs_make_directory` creates the folder and `fs_is_directory` is the next witness that it exists. At the end, `fs_remove_file` and `file_exists` vouch for each other in the same way. Both sides of each check receive the same UTF-8 bytes, and both are the code under test. The checks therefore show that the calls agree, not that the name on disk is the right one.

Take "José" on a Windows system with code page 1252. Its UTF-8 form ends in the bytes C3 A9. If every call handed those bytes to the narrow system functions, the folder would be created as "JosÃ©". `fs_is_directory` would look up "JosÃ©" as well and return true, so the present lines pass. A lookup that converts the path properly searches for "José", finds nothing and fails the test. With correct conversion, both lookups return true. A single misbehaving call among correct ones would probably be caught today, because it would look in a folder that does not exist. The shared mistake is the one that gets through.

I need a witness that does not go through these calls. `std::filesystem` is already in use here as `fs`, and `fs::u8path` takes UTF-8 and converts it to the system's native form. I prefer a lookup by path to iterating over the directory and comparing names, since some file systems hand back accented letters in a decomposed form, and a byte comparison would then fail for a reason unrelated to this test. The `std::error_code` overloads turn a file system error into a failed check with a message instead of an exception.

The map needs the same treatment because "ÜBER.map" has its own non-ASCII letter. Before the removal I check that both `file_exists` and the standard library see it, and that its size is 3, the length of the text "map". The positive `file_exists` check matters too: without it, a `file_exists` that could not handle "Ü" would satisfy the later `EXPECT_FALSE`. After the removal I compare the status with `fs::file_type::not_found`. `fs::exists` with an error code also returns false when the lookup itself fails, so it would be a weaker check.

The other direction is worth pinning down as well, since maps and folders are often created by other software. Once the map is gone, its name is free, so the standard library can rename the config file to it. `read_all(map)` must then return "new", the content the config file was left with, and `file_exists(cfg.c_str())` must be false. This comes last in the loop body, so no later check in that pass depends on the config file. On systems where paths are plain bytes, `fs::u8path` probably passes them through unchanged, so the added checks should hold there too; their main value is on Windows.

@@ -68,6 +68,11 @@
     std::string dir = scratch.utf8(folder);
     ASSERT_TRUE(fs_make_directory(dir.c_str())) << folder;
     EXPECT_TRUE(fs_is_directory(dir.c_str())) << folder;
+    // The calls under test would also agree with each other if all of them misread the name in the
+    // same way ("José" stored as "JosÃ©"). The standard library converts the path on its own, so it
+    // finds the folder only under its real name.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_directory(fs::u8path(dir), error)) << folder << ": " << error.message();
 
     std::string cfg = dir + "/launcher.cfg";
     FILE* f = file_open(cfg.c_str(), "wb");
@@ -107,8 +112,24 @@
     FileFingerprint fp = fingerprint_file(map.c_str());
     EXPECT_EQ(fp.state, FP_HASHED) << folder;
     EXPECT_STREQ(fp.hex, "37745ed7a0f005fb14522c5cc7c1ba3d9e0df579") << folder;
+
+    // The map too is there under its real name, with the three bytes of "map" in it, and is gone
+    // from there after the removal.
+    const fs::path system_cfg = fs::u8path(cfg);
+    const fs::path system_map = fs::u8path(map);
+    EXPECT_TRUE(file_exists(map.c_str())) << folder;
+    EXPECT_TRUE(fs::is_regular_file(system_map, error)) << folder << ": " << error.message();
+    EXPECT_EQ(fs::file_size(system_map, error), 3u) << folder << ": " << error.message();
     EXPECT_TRUE(fs_remove_file(map.c_str())) << folder;
     EXPECT_FALSE(file_exists(map.c_str())) << folder;
+    // fs::exists would return false for a failed lookup as well; the status tells the two apart.
+    EXPECT_TRUE(fs::status(system_map, error).type() == fs::file_type::not_found) << folder;
+
+    // The other way round: a file that got its name from outside the program is found by it.
+    fs::rename(system_cfg, system_map, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    EXPECT_EQ(read_all(map), "new") << folder;
+    EXPECT_FALSE(file_exists(cfg.c_str())) << folder;
   }
 }
 
